When a binary property list is refused, on reading or on writing, the error says what is wrong but not where. "a string is not valid UTF-8" is little help for a settings tree with hundreds of entries, because whoever gets the message has to search the whole tree by hand. Extend the message so that a fault below the top object also gives its location, as the keys and array positions leading to it from the top. The existing reason should still come first, unchanged. Faults without such a location keep today's text. The message must stay valid UTF-8 and reasonably short, even with odd keys or very deep nesting.

Both directions of the binary encoding report a failure as one short reason. On the reading side `fail` passes `why_` straight to `readError`, and on the writing side `write` passes `why_` straight to `writeError` when `countNodes` answers false. The reason is accurate, but it carries no position. Someone who serializes a large dictionary and gets "a string is not valid UTF-8" knows the kind of fault and nothing about which of the values is to blame.

The information exists at the moment of failure and is thrown away. In `countNodes` the object loop holds the iterator with its key, and the array loop is at a definite element, yet both simply return false. `readContainer` is in the same position: its two loops stop when `ok` becomes false, although `i`, and often `key`, say exactly which entry was being read. The recursion therefore already walks the path I want, and each level only has to leave its own step behind on the way out.

I considered passing a path down through the recursion, so that `bad` could format it at once. That would charge every successful read and write for pushing and popping steps, and it would change the signatures of the recursive functions. Recording steps while the failure unwinds costs nothing when the document is fine. The steps then arrive innermost first, so the formatting has to walk them backwards. Both classes need the same behaviour, so I put it in one small helper class, `FailurePath`, and give each of them a member of that type.

For the notation I use brackets, with keys quoted and indexes bare, for example `["Windows"][0]["title"]`. Joining keys with dots looks lighter, but property-list keys are often reverse-domain names that contain dots themselves, and such a path could not be read back reliably. The location follows the reason in parentheses, so the reason still starts the text, and code that looks for the reason inside the message still finds it. Code that compares the whole message for equality would notice the difference, which is the visible change being asked for.

Take a write of a dictionary whose "Windows" key holds an array with one dictionary, and whose "title" there is a string containing the lone byte 0xFF. Today the inner `countNodes` calls `bad("a string is not valid UTF-8")`, every outer level returns false, and `writeError` receives exactly that text. With the location recorded, the inner dictionary adds "title", the array adds 0 and the outer dictionary adds "Windows". `writeError` then receives `a string is not valid UTF-8 (at ["Windows"][0]["title"])`.

An invalid key needs some care, because the key is itself the fault and the message has to stay valid UTF-8. `toJSONString` is documented to replace invalid UTF-8 by U+FFFD rather than throw, and writing the key as a JSON string also supplies the quotes and escapes. A top-level key made of the letter a and the byte 0xFF therefore appears with a replacement character after the a. To record that step in the same place as a failing value, I join the key check and the recursive call into one condition. The node count then rises before the key is checked, which does not matter, since `write` gives up on any failure.

On the reading side a dictionary entry can fail before its key is known. The key reference may be out of range, the key object may be unreadable, or the key may turn out not to be a string. In those cases `key` is not a string, so I record the entry's position instead. Suppose the top object is an array whose third element is a dictionary, and the second entry of that dictionary has an integer as its key. Today the reason is the bare "a dictionary key is not a string". With the location it becomes `a dictionary key is not a string (at [2][1])`, where both numbers count from 0.

When the key is a string and the value fails, the key is the better step, and it is still intact at that point because only `value` is moved into the result. A bare number inside a dictionary cannot be mistaken for a key, because keys are always quoted. The assignment for a successful entry stays as it is, so a key that occurs twice still ends up with the later value.

Some failures have no path at all. If `readTrailer` refuses the file, no container has been entered, and if the top value itself is refused, there is no key or index leading to it. In both cases the list of steps is empty and `describe` returns the reason as it stands, so those messages keep their present text.

The length has to be bounded, because keys come from the file and `kMaxDepth` allows 512 levels. A document refused for its depth would otherwise produce a message with hundreds of steps. I show the eight outermost and the eight innermost steps with "..." between them once there are more than 16. The outer steps tell the reader where to start and the inner ones name the culprit. A path of 20 steps thus loses its middle four.

A single key can also be very long, so I keep at most 64 bytes of it and put "..." after the closing quote. The cut must not split a multi-byte character, so it moves back while the first byte left out is a UTF-8 continuation byte. Without that step, `toJSONString` would put a replacement character at the end of a perfectly valid key and suggest a fault that is not there. A key of exactly 64 bytes is shown whole.

Tests should pin the full location for a nested write failure and for a nested read failure, including the entry whose key is not a string. They should also check that a bad trailer and a refused top value keep the plain reason, that an invalid key yields a message in valid UTF-8, and that long keys and paths of 16 and 17 steps are shortened only where they should be. `parse` and `serialize` only forward the error pointer to these functions, so nothing in the callers has to change. The XML encoding has its own functions and is not affected.

@@ -64,6 +64,50 @@
     return 8;
 }
 
+// --- failure locations ---------------------------------------------------------
+
+// Where in the document a failure lies, for example ["Windows"][0]["title"]. Steps are added while
+// the recursion unwinds from the failure, so a document without faults pays nothing for this.
+class FailurePath {
+public:
+    // The key is written as a JSON string, which quotes and escapes it and replaces invalid UTF-8,
+    // so the message itself stays valid.
+    void addKey(const std::string& key) {
+        std::size_t n = std::min(key.size(), kMaxKeyBytes);
+        // A long key is cut between characters: the first byte left out must not be a
+        // continuation byte.
+        while (n > 0 && n < key.size() && (static_cast<unsigned char>(key[n]) & 0xC0) == 0x80) --n;
+        std::string step = toJSONString(Value(key.substr(0, n)));
+        if (n < key.size()) step += "...";
+        steps_.push_back(std::move(step));
+    }
+
+    // An array element, or a dictionary entry whose key could not be read, counted from 0.
+    void addIndex(uint64_t index) { steps_.push_back(std::to_string(index)); }
+
+    // `why` followed by the location, or `why` alone when the failure has none.
+    std::string describe(const std::string& why) const {
+        if (steps_.empty()) return why;
+        std::string text = why + " (at ";
+        for (std::size_t i = steps_.size(); i-- > 0;) {
+            text += "[" + steps_[i] + "]";
+            // A very deep path shows only its two ends.
+            if (steps_.size() > 2 * kStepsPerEnd && i == steps_.size() - kStepsPerEnd) {
+                text += "...";
+                i = kStepsPerEnd;
+            }
+        }
+        return text + ")";
+    }
+
+private:
+    static constexpr std::size_t kMaxKeyBytes = 64;
+    static constexpr std::size_t kStepsPerEnd = 8;
+
+    // Innermost step first.
+    std::vector<std::string> steps_;
+};
+
 // --- reading -------------------------------------------------------------------
 
 class Reader {
@@ -87,7 +131,7 @@
 
 private:
     std::optional<Value> fail(Error* error) {
-        setError(error, readError(why_));
+        setError(error, readError(where_.describe(why_)));
         return std::nullopt;
     }
 
@@ -300,7 +344,12 @@
                      (key.is_string() || bad("a dictionary key is not a string")) &&
                      readObject(valueRef, depth + 1, value);
                 // If a key occurs twice, the later value replaces the earlier one.
-                if (ok) out[key.get_ref<const std::string&>()] = std::move(value);
+                if (ok)
+                    out[key.get_ref<const std::string&>()] = std::move(value);
+                else if (key.is_string())
+                    where_.addKey(key.get_ref<const std::string&>());
+                else
+                    where_.addIndex(i);
             }
         } else {
             out = Value::array();
@@ -308,7 +357,10 @@
                 uint64_t target = 0;
                 Value item;
                 ok = ref(i, target) && readObject(target, depth + 1, item);
-                if (ok) out.push_back(std::move(item));
+                if (ok)
+                    out.push_back(std::move(item));
+                else
+                    where_.addIndex(i);
             }
         }
         onPath_[index] = false;
@@ -348,6 +400,8 @@
     uint64_t budget_ = 0;
     // Indexed by object number; see read and readContainer.
     std::vector<bool> onPath_;
+    // The way to the failing object, filled by readContainer and reported by fail.
+    FailurePath where_;
     // The first failure reason, reported by fail.
     std::string why_;
 };
@@ -361,7 +415,7 @@
     std::optional<Bytes> write(const Value& root, Error* error) {
         uint64_t nodes = 0;
         if (!countNodes(root, 0, nodes)) {
-            setError(error, writeError(why_));
+            setError(error, writeError(where_.describe(why_)));
             return std::nullopt;
         }
         // References are sized for the most objects there can be; sharing
@@ -397,15 +451,23 @@
             // neither counted nor written as a dictionary.
             if (isDate(v)) return true;
             for (auto it = v.begin(); it != v.end(); ++it) {
-                if (!isValidUTF8(it.key())) return bad("a key is not valid UTF-8");
                 // Each key is written as a separate string object, so it is counted as well.
                 ++nodes;
-                if (!countNodes(it.value(), depth + 1, nodes)) return false;
+                const bool ok = (isValidUTF8(it.key()) || bad("a key is not valid UTF-8")) &&
+                                countNodes(it.value(), depth + 1, nodes);
+                if (!ok) {
+                    where_.addKey(it.key());
+                    return false;
+                }
             }
             return true;
         case Value::value_t::array:
-            for (const auto& e : v)
-                if (!countNodes(e, depth + 1, nodes)) return false;
+            for (std::size_t i = 0; i < v.size(); ++i) {
+                if (!countNodes(v[i], depth + 1, nodes)) {
+                    where_.addIndex(i);
+                    return false;
+                }
+            }
             return true;
         case Value::value_t::string:
             return isValidUTF8(v.get_ref<const std::string&>()) || bad("a string is not valid UTF-8");
@@ -583,6 +645,8 @@
     // Set by write before any object is added, from the node count, so every reference written by
     // add has this width.
     std::size_t refSize_ = 1;
+    // The way to the value that countNodes refused, reported by write.
+    FailurePath where_;
     std::string why_;
 };
 
